The concurrent decode tests only cover files that decode whole, fail, or are no picture at all. A file that ends before its picture does is not covered, although ConcurrentDecode reports how many rows came whole through wholeRowsOfCut. If that report were lost or mixed up with a whole file, these tests would still pass. Please cover truncated files: the row count, including a cut before the first whole row, the white remainder, reading the early rows while the decoder is still working, and a decoder that fails after reporting the cut. A whole file should be checked to report no cut.

ConcurrentDecode has a small result beside the raster: wholeRowsOfCut, which gives the number of rows that came whole from a truncated file and is empty for a whole one. The decoder supplies it through RowsDecoded::cutShort. The tests here never call either function. The happy-path test uses fillRows with the full height, checks the pixels, and stops there.

This leaves a real gap, because cutShort has a default body in RowsDecoded that ignores its argument. If the override in ConcurrentDecode stopped storing the value, everything would still compile and every present check would still hold. A reader would then treat a truncated picture as a whole one. The happy-path test also misses the opposite mistake, a cut reported for a whole file.

The contract for a decoder is written in RowsDecoded. The rows that came whole hold their pixels, the pixels the file never reached are opaque white, and cutShort is told before the last decoded call. I want the fake decoder in these tests to follow that order exactly, since a test that tells the events in another order would pin behaviour that nobody promises.

fillRows already plays the first half of such a decoder, because it takes the number of rows to fill and tells each of them. What is missing is the ending. I add a helper, endCutShort, which whitens the remaining rows, tells the cut, and tells the full height. I keep it separate from fillRows instead of writing one function that does both, because one test has to pause between the last whole row and the cut.

The pixel check needs to know where the cut lies. Today the happy-path test loops over the rows and compares the last column with the row number. I move that loop into expectRows, which takes the number of whole rows and expects white from there on. Called with height, it makes the same comparisons as the present loop, including the assertion on the raster's height, so the whole-file test loses nothing. It gains one check, that wholeRowsOfCut has no value.

Take a cut after 4 rows of the 10. Rows 0 to 3 must hold 0 to 3, rows 4 to 9 must hold 0x00FFFFFF, awaitRows(height) must return 10, and wholeRowsOfCut must return 4. The returned row count and the cut are different numbers here, so the test also catches an implementation that confuses the two. With the present checks only the whole case exists, where rows 0 to 9 hold 0 to 9 and the cut is not looked at.

The most interesting input is a cut after 0 rows. The result is an optional holding 0, which is not the same as an empty optional: the first means that the file was cut before any row was complete, the second that the file was whole. Code that tested the number instead of the presence of a value would mix them up. Comparing the optional directly with 0 fails if it is empty, so the check separates the two cases. At the other end, a cut after height - 1 rows leaves just row 9 white, which guards the boundary of both loops.

I run these three counts in one loop with SCOPED_TRACE, the way AFailureReachesTheReader handles its own values. The header says the cut is known once awaitRows has returned the raster's height, so each case waits for the full height before it asks. I do not check the value any earlier, because the header makes no promise about it before that point.

Failure after a cut deserves its own test. A decoder can tell the cut and the full height and still throw before it returns. The reader must then get the error, not a picture that merely looks truncated. The header says awaitRows throws the decoder's failure and that the whole raster is final only once the decoder has ended, so the expected text is "JPEG error #31". awaitSize may throw that failure first if the decoder finishes quickly, so both calls sit inside failureOf and the test does not depend on which of them reports it.

The last case is the reason the class exists: rows can be read while the decoder still works. The decoder fills 4 rows and then waits on a shared future, and the reader asks for 4 rows and gets exactly 4, since no more have been told. Row 3 can be read at that moment. After the release the decoder ends with the cut, and the reader sees all 10 rows, the white remainder and the count 4. The promise is declared before the decode, so it outlives the decoding thread.

In that test I considered asking for height - 1 rows after the cut had been told but before the decoder's end. With the cut the told count jumps from 4 straight to 10, and how such a jump is counted before the decoder ends is a finer point than the header spells out. If it were counted differently, the test would hang instead of failing. Waiting for the 4 rows that were told explicitly is safe and still shows the overlap of reading and decoding.

White comes from rgb, so I include picture/Colour.h directly and define the constant next to width and height. The comparison between the optional and an int uses the standard operator, so no further header is needed. Nothing outside the tests has to change, because cutShort and wholeRowsOfCut are already public in the types through which the tests use them.

@@ -7,6 +7,7 @@
 #include "common/Error.h"
 #include "common/Messages.h"
 #include "input/ConcurrentDecode.h"
+#include "picture/Colour.h"
 #include "tests/support/FailureOf.h"
 
 namespace corvalen {
@@ -14,6 +15,7 @@
 
 constexpr int width = 3;
 constexpr int height = 10;
+constexpr Colour white = rgb(0xFF, 0xFF, 0xFF);
 
 // A decoder that fills rows with their number, telling each.
 bool fillRows(Raster& raster, RowsDecoded& told, int rows)
@@ -28,20 +30,56 @@
     return true;
 }
 
+// The end of a decoder whose file held only the first `wholeRows` rows: the
+// rest turn white, and the cut is told before the last rows.
+bool endCutShort(Raster& raster, RowsDecoded& told, int wholeRows)
+{
+    for (int y = wholeRows; y < height; ++y) {
+        for (Colour& pixel : raster.row(y))
+            pixel = white;
+    }
+    told.cutShort(wholeRows);
+    told.decoded(height);
+    return true;
+}
+
+// The first `wholeRows` rows hold their number, the others are white.
+void expectRows(const Raster& raster, int wholeRows)
+{
+    ASSERT_EQ(raster.height(), height);
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(raster.pixel(width - 1, y), y < wholeRows ? static_cast<Colour>(y) : white) << "row " << y;
+}
+
 TEST(ConcurrentDecode, GivesTheRasterItsDecoderFilled)
 {
     ConcurrentDecode decode([](Raster& raster, RowsDecoded& told) { return fillRows(raster, told, height); });
     ASSERT_TRUE(decode.awaitSize());
     EXPECT_EQ(decode.awaitRows(height), height);
-    ASSERT_EQ(decode.raster().height(), height);
-    for (int y = 0; y < height; ++y)
-        EXPECT_EQ(decode.raster().pixel(width - 1, y), static_cast<Colour>(y));
+    expectRows(decode.raster(), height);
+    EXPECT_FALSE(decode.wholeRowsOfCut().has_value());
 }
 
 TEST(ConcurrentDecode, NoPictureEndsTheWaitForASize)
 {
     ConcurrentDecode decode([](Raster&, RowsDecoded&) { return false; });
     EXPECT_FALSE(decode.awaitSize());
+}
+
+// A cut before the first whole row is still a cut, not a whole file.
+TEST(ConcurrentDecode, GivesTheWholeRowsOfAFileCutShort)
+{
+    for (const int wholeRows : {0, 4, height - 1}) {
+        SCOPED_TRACE(wholeRows);
+        ConcurrentDecode decode([&](Raster& raster, RowsDecoded& told) {
+            fillRows(raster, told, wholeRows);
+            return endCutShort(raster, told, wholeRows);
+        });
+        ASSERT_TRUE(decode.awaitSize());
+        EXPECT_EQ(decode.awaitRows(height), height);
+        expectRows(decode.raster(), wholeRows);
+        EXPECT_EQ(decode.wholeRowsOfCut(), wholeRows);
+    }
 }
 
 TEST(ConcurrentDecode, AFailureReachesTheReader)
@@ -62,6 +100,21 @@
     }
 }
 
+// A decoder that fails after telling a cut gives its failure, not a cut picture.
+TEST(ConcurrentDecode, AFailureAfterACutReachesTheReader)
+{
+    ConcurrentDecode decode([](Raster& raster, RowsDecoded& told) -> bool {
+        fillRows(raster, told, 4);
+        endCutShort(raster, told, 4);
+        throw Error(messages::jpegError(31));
+    });
+    EXPECT_EQ(test::failureOf([&] {
+                  if (decode.awaitSize())
+                      decode.awaitRows(height);
+              }),
+              "JPEG error #31");
+}
+
 // The last row is final only with the decoder's end: a file whose closing
 // part fails must not pass for a whole picture.
 TEST(ConcurrentDecode, TheLastRowWaitsForTheDecodersEnd)
@@ -77,6 +130,24 @@
     EXPECT_EQ(decode.awaitRows(height - 1), height - 1);
     release.set_value();
     EXPECT_EQ(test::failureOf([&] { decode.awaitRows(height); }), "JPEG error #31");
+}
+
+TEST(ConcurrentDecode, TheRowsBeforeACutAreReadWhileTheDecoderWorks)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ConcurrentDecode decode([&](Raster& raster, RowsDecoded& told) {
+        fillRows(raster, told, 4);
+        released.wait();
+        return endCutShort(raster, told, 4);
+    });
+    ASSERT_TRUE(decode.awaitSize());
+    EXPECT_EQ(decode.awaitRows(4), 4);
+    EXPECT_EQ(decode.raster().pixel(width - 1, 3), static_cast<Colour>(3));
+    release.set_value();
+    EXPECT_EQ(decode.awaitRows(height), height);
+    expectRows(decode.raster(), 4);
+    EXPECT_EQ(decode.wholeRowsOfCut(), 4);
 }
 
 TEST(ConcurrentDecode, LeavingStopsADecodeStillRunning)
